Saving edits to QuickTime metadata keys can miss the entry that loading reported. If a key name occurs twice in a movie, a new value goes to the wrong entry, and deleting the key leaves the other one behind. A key whose stored name is not valid UTF-8 cannot be deleted at all. A new key can also take over an existing item that has no name, and overwrite its data. Edits should reach the value that was loaded, deletion should remove all entries of that name, and unnamed items should survive. When just values change, the stored key list should stay as it is.

Loading and saving have to agree on which item a path means, and at present each decides for itself. `LoadQuickTimeKeys` goes through the items, takes the name at `item.type - 1`, decodes it with `Utf16String` and puts the value under the resulting path. `ApplyQuickTimeKeys` goes the other way: it encodes the name from the path with `Utf8String` and takes the first key whose bytes are equal. For a list of unique names in valid UTF-8 the two agree. Nothing in the format guarantees such a list.

Repeated names are the first case. Suppose the list is `title`, `title`, and items 1 and 2 hold "one" and "two". Loading puts both under the same path in item order. `Put` behaves like the interface's set operation, so the later one presumably replaces the earlier, and the object shows "two". If the user sets "three", the present lookup finds the first key, gets index 1 and replaces "one". A reader using the same loading code still sees "two".

Deleting that key fails in a similar way. The present branch erases the key at index 1 and the items of type 1, and then renumbers item 2 to 1. One `title` is left with "two", so the property is back on the next load. The save step verifies what it has written, so it probably refuses such a result, and the user then cannot make the edit at all.

The second case is the spelling of a name. The text codec reads a byte that is not UTF-8 as Latin-1, so a stored name with the bytes 63 61 66 E9 is shown as "café". Going back through `Utf8String` gives 63 61 66 C3 A9, which does not equal the stored bytes. On a delete, `keyIt` is therefore the end of the list, and the code continues as if there were nothing to remove. On a set, it appends a second key with the same visible name and leaves the old one and its value in the movie.

The third case concerns items whose number lies past the end of the list. Loading deliberately keeps them unread. With 3 keys and an unnamed item 4, a new key gets index 4, and the search for a container of that type finds the unnamed item. `ChosenData` then returns its data atom, so the new value replaces foreign data and also takes over that atom's type and locale. The existing comment says that a new key goes at the end so that present items keep their indexes, but it does not consider an item that already has the next number.

The common cause is that the list and the items are one structure, while the loop in `ApplyQuickTimeKeys` handles them as two and repeats the matching in its own way. I want one small class, `KeyTable`, to hold references to both boxes and own the three operations: remove a name, find or make the item for a name, and write the list back. The loop then only decides between removing and storing, and encodes the value.

For matching, I keep the decoded name next to the stored bytes in `Key`, as `text`. `ReadKeys` fills it once per entry, loading builds its path from it, and `KeyTable` compares it with the name from the path. The bytes in `name` are still what gets written, so a Latin-1 name is not re-encoded when some other key is added. Comparing re-encoded bytes more loosely would not work, because the decoding step is exactly where the information is lost.

The rule from item to key becomes `KeyOf`, which both directions call. It accepts types from 1 up to the size of the list and returns null for anything else, which is the same bound as the present check. `ShownItem` then repeats loading's choice: it goes through the items in order and remembers the last one that has a matching key and a usable data atom. In the `title` example it returns item 2, so "three" replaces "two" and the next load reports "three".

I considered merging repeated entries into one whenever such a key is set. That would discard data the user did not ask to touch, perhaps an entry in another key space, just because a value changed. Setting therefore changes only the item that was shown. Deletion is different: the property can only disappear if all entries with that name go. `Remove` works from the end of the list, so that the places still to be visited keep their numbers. For `title`, `title` it removes entry 2 and then entry 1, and both items go with them.

The renumbering after a removal keeps its present bounds. Items above the removed index and up to the old count move down by one, and items beyond the old count stay where they are. With names A, B, A and items 1, 2, 3, removing A first drops entry 3 with its item, then drops entry 1 with its item, and item 2 becomes item 1, which is now B. Unnamed items do not gain a name, because the list only gets shorter.

For a new key, the format leaves no choice of number: it is the new length of the list. So the unnamed item has to give way. I find the first free number from the new index upward and move the items in that run up by one. With 3 keys and unnamed items 4 and 5, the new key gets 4 and the others become 5 and 6, still without a name. Shifting all higher numbers would also be safe for the names, but it would alter distant types for no reason, so I move only the run that is in the way.

One case needs a fallback: a key that is in the list but has no item with a usable value. `ShownItem` returns null there, and `ItemFor` uses the first key of that name and the last container item with its number, or makes such a container. That is the present choice. The returned reference points into the children vector, so it must not be kept across another call. The loop uses it only within one iteration.

The list box is rewritten at present even if only a value changed. `WriteKeys` begins with a zero version and flags word and writes only the entries that `ReadKeys` returned, so a pure value edit can change bytes that have nothing to do with it. `KeyTable` therefore notes whether an entry was appended or erased, and `WriteBack` leaves the payload alone otherwise. When an entry does come or go, the box is still written once, after the loop, for the same reason as today.

Tests should pin down each case by its boxes as well as by the reloaded properties. Setting `title` in the repeated list should leave "one" in item 1 and put the new text in item 2, and deleting it should leave no `title` entry. The name with the byte E9 should be removable, and setting it should leave one key with its original bytes. Adding a key beside an unnamed item 4 should move that item to 5 with its payload intact. A value-only edit should leave the payload of the keys box identical, and a plain list should give the same results as before.

@@ -1,6 +1,7 @@
 // QuickTime metadata keys: moov/meta holds hdlr "mdta", keys (a numbered list of key names) and
 // ilst, whose items are boxes typed by the 1-based key index holding data atoms (u32 type,
-// u32 locale, value). Properties: /moov/meta/ilst['key:NAME'], the locale-0 value first.
+// u32 locale, value). Properties: /moov/meta/ilst['key:NAME'], the locale-0 value first. Where a
+// name has several items with a value, the last of them is the property, for loading and applying.
 #include <algorithm>
 
 #include "common/byte_cursor.h"
@@ -27,7 +28,8 @@
 // order of a list of these is part of the data.
 struct Key {
     std::uint32_t space = bmff::Fcc("mdta");
-    std::string name;
+    std::string name;     // the stored bytes, written back as they are
+    std::u16string text;  // the name as paths show it; names are compared in this form
 };
 
 // Entries are u32 size, u32 space and the name, where the size counts its own 8 header bytes. A
@@ -49,9 +51,19 @@
         key.space = c.U32BE();
         key.name = std::string(c.Text(size - 8));
         if (c.Failed()) break;
+        // Bytes that are not UTF-8 do not survive the way to a path and back, so the decoded form
+        // is kept beside them.
+        key.text = Utf16String(key.name);
         out.push_back(std::move(key));
     }
     return out;
+}
+
+// The key an item belongs to. Item types are 1-based: with 3 keys, types 1 to 3 have a name, and
+// type 3 uses keys[2]. Null for any other type.
+const Key* KeyOf(const std::vector<Key>& keys, const Box& item) {
+    if (item.type == 0 || item.type > keys.size()) return nullptr;
+    return &keys[item.type - 1];
 }
 
 // The first 8 bytes are a zero version and flags word and the count, so an empty list gives 8 zero
@@ -125,6 +137,91 @@
     return meta;
 }
 
+// The keys list and the ilst items while edits are applied. An item's type is a place in the list,
+// so the two only change together, here. Both boxes are held by reference and must not move while
+// the table is in use.
+class KeyTable {
+  public:
+    KeyTable(Box& keysBox, Box& ilst)
+        : keysBox_(keysBox), ilst_(ilst), keys_(ReadKeys(keysBox)) {}
+
+    // Removes all keys of this name and their items; a name that is not in the list needs no
+    // change.
+    void Remove(std::u16string_view name) {
+        // From the end, so that the places still to be visited keep their numbers.
+        for (std::size_t i = keys_.size(); i > 0; --i)
+            if (keys_[i - 1].text == name) RemoveAt(static_cast<std::uint32_t>(i));
+    }
+
+    // The item to store a name's value in, made (with its key) when there is none. The reference
+    // holds until the next call.
+    Box& ItemFor(std::u16string_view name) {
+        if (Box* shown = ShownItem(name)) return *shown;
+        auto it = std::find_if(keys_.begin(), keys_.end(),
+                               [&](const Key& k) { return k.text == name; });
+        std::uint32_t index = it == keys_.end()
+                                  ? Append(name)
+                                  : static_cast<std::uint32_t>(it - keys_.begin()) + 1;
+        Box* item = nullptr;
+        for (auto& b : ilst_.children)
+            if (b.type == index && b.container) item = &b;
+        if (item) return *item;
+        ilst_.children.push_back(Box::Container(index));
+        return ilst_.children.back();
+    }
+
+    // Writes the list when a key came or went; otherwise the box keeps the bytes it has.
+    void WriteBack() {
+        if (changed_) keysBox_.payload = WriteKeys(keys_);
+    }
+
+  private:
+    // The item whose value loading reports for a name: the last one that has a value.
+    Box* ShownItem(std::u16string_view name) {
+        Box* shown = nullptr;
+        for (auto& item : ilst_.children) {
+            const Key* key = KeyOf(keys_, item);
+            if (key && key->text == name && ChosenData(item)) shown = &item;
+        }
+        return shown;
+    }
+
+    // Removing a key renumbers the later items.
+    void RemoveAt(std::uint32_t index) {
+        keys_.erase(keys_.begin() + (index - 1));
+        changed_ = true;
+        std::erase_if(ilst_.children, [&](const Box& b) { return b.type == index; });
+        // The list has already shrunk by one, so size() + 1 is the old count. Removing key 2 of 3
+        // turns item 3 into item 2, while an item numbered above 3 had no key and keeps its number.
+        for (auto& item : ilst_.children)
+            if (item.type > index && item.type <= keys_.size() + 1) --item.type;
+    }
+
+    // A new key goes at the end so that the items with a key keep their indexes. With 3 keys
+    // before, the new one gets index 4, which is returned.
+    std::uint32_t Append(std::u16string_view name) {
+        keys_.push_back({bmff::Fcc("mdta"), Utf8String(name), std::u16string(name)});
+        changed_ = true;
+        auto index = static_cast<std::uint32_t>(keys_.size());
+        // An item without a key may have that number already. It moves up, with those directly
+        // after it, so that it stays without a key: unnamed items 4 and 5 become 5 and 6.
+        auto taken = [&](std::uint32_t number) {
+            return std::any_of(ilst_.children.begin(), ilst_.children.end(),
+                               [&](const Box& b) { return b.type == number; });
+        };
+        std::uint32_t end = index;
+        while (taken(end)) ++end;
+        for (auto& item : ilst_.children)
+            if (item.type >= index && item.type < end) ++item.type;
+        return index;
+    }
+
+    Box& keysBox_;
+    Box& ilst_;
+    std::vector<Key> keys_;
+    bool changed_ = false;  // whether a key was added or removed
+};
+
 }  // namespace
 
 void LoadQuickTimeKeys(const Box& moov, ipHostNs::MetadataObject* metadata) {
@@ -135,13 +232,13 @@
     if (!keysBox || !ilst) return;
     auto keys = ReadKeys(*keysBox);
     for (const auto& item : ilst->children) {
-        // Item types are 1-based: with 3 keys, types 1 to 3 have a name, and type 3 uses keys[2].
-        if (item.type == 0 || item.type > keys.size()) continue;  // no such key: kept, unread
+        const Key* key = KeyOf(keys, item);
+        if (!key) continue;  // no such key: kept, unread
         const Box* data = ChosenData(item);
         if (!data) continue;
         std::vector<std::uint8_t> bytes(data->payload.begin() + 8, data->payload.end());
-        metadata->Put(KeyPath(Utf16String(keys[item.type - 1].name)),
-                      DecodeItem(DataTypeOf(*data), bytes));
+        // A later item of the same name replaces the value; KeyTable::ShownItem relies on it.
+        metadata->Put(KeyPath(key->text), DecodeItem(DataTypeOf(*data), bytes));
     }
 }
 
@@ -162,7 +259,7 @@
     Box& keysBox = *meta.Child(bmff::kKeys);
     Box& ilst = *meta.Child(bmff::kIlst);
     if (!keysBox.loaded) return Status::Error("the keys box is too large to rewrite");
-    auto keys = ReadKeys(keysBox);
+    KeyTable table(keysBox, ilst);
 
     for (const auto& path : changed) {
         // Path: prefix + name + "']".
@@ -171,43 +268,13 @@
         // becomes "title".
         if (name.size() < 2) continue;
         name.resize(name.size() - 2);
-        std::string utf8 = Utf8String(name);
-        auto keyIt =
-            std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == utf8; });
         auto value = edit.Now(path);
         if (!value) {
-            // Removing a key that is not in the list needs no change.
-            if (keyIt == keys.end()) continue;
-            // Removing a key renumbers the later items.
-            auto index = static_cast<std::uint32_t>(keyIt - keys.begin()) + 1;
-            keys.erase(keyIt);
-            ilst.children.erase(std::remove_if(ilst.children.begin(), ilst.children.end(),
-                                               [&](const Box& b) { return b.type == index; }),
-                                ilst.children.end());
-            // Keys has already shrunk by one, so size() + 1 is the old count. Removing key 2 of 3
-            // turns item 3 into item 2, while an item numbered above 3 had no key and keeps its
-            // number.
-            for (auto& item : ilst.children)
-                if (item.type > index && item.type <= keys.size() + 1) --item.type;
+            table.Remove(name);
             continue;
         }
-        std::uint32_t index = 0;
-        if (keyIt == keys.end()) {
-            // A new key goes at the end so that the items already present keep their indexes. With
-            // 3 keys before, the new one gets index 4.
-            keys.push_back({bmff::Fcc("mdta"), utf8});
-            index = static_cast<std::uint32_t>(keys.size());
-        } else {
-            index = static_cast<std::uint32_t>(keyIt - keys.begin()) + 1;
-        }
-        Box* item = nullptr;
-        for (auto& b : ilst.children)
-            if (b.type == index && b.container) item = &b;
-        if (!item) {
-            ilst.children.push_back(Box::Container(index));
-            item = &ilst.children.back();
-        }
-        const Box* old = ChosenData(*item);
+        Box& item = table.ItemFor(name);
+        const Box* old = ChosenData(item);
         // An existing value keeps its stored type, locale and width, so an integer held in 2 bytes
         // (a 10-byte payload) is first tried in 2 bytes again. Only a new item takes its type from
         // the value.
@@ -233,12 +300,12 @@
         if (old) {
             *const_cast<Box*>(old) = std::move(data);
         } else {
-            item->children.push_back(std::move(data));
-        }
-    }
-    // The box is written once, after the whole loop, because additions and removals have been
-    // changing both the list and the item numbers.
-    keysBox.payload = WriteKeys(keys);
+            item.children.push_back(std::move(data));
+        }
+    }
+    // The box is written at most once, after the whole loop, because additions and removals have
+    // been changing both the list and the item numbers.
+    table.WriteBack();
     edit.Take(kKeyPrefix);
     return Status::Ok();
 }
